The aging rules in IncAge are hard to read and to check against the rulebook. The ages, the four-year step, the thresholds and the points lost are spread over three long conditions and ten separate calls. IncAttribute and DecAttribute likewise rely on bare numbers for how many characteristics they accept and for the limits of a value. Please make these rules readable at a glance, so that a wrong number stands out and correcting one is a small, local matter. Play must not change: same ages, same throws in the same order, same losses and same limits.

IncAge decides what aging does through an if/else chain of three conditions. Each one combines a lower age, an upper age and a remainder test such as (a - 34) % 4 == 0, and its body then makes three or four agingRoll calls. The facts of the rule are the ages, the thresholds and the points, but a reader has to pull them out of control flow. The first age of each band is even written twice, once in the comparison and once in the remainder.

That repetition is the real weakness. If someone corrects the 50 in a >= 50 but misses the 50 in (a - 50) % 4, the code still compiles and the rolls may quietly fall in the wrong years. The calls have a similar problem: in agingRoll("Dex", 9, 2) nothing at the call says which number is the threshold and which is the loss.

The two attribute functions show the same habit on a smaller scale. find(text.mid(3, 3), 6) and find(code, 4) differ only in a count, and the 6 is simply the length of kCharacteristics written by hand. The limits 15 and 0 sit inside lambdas as plain literals. None of these values is wrong, but each one is a rule that has no name where it is used.

I want the rules to be data, with a small amount of code that applies them. Each roll becomes one row holding its first age, last age, characteristic code, threshold and points. IncAge then walks the rows and throws for those that are due. The first age appears once per row, and the due test uses that single field for both the lower bound and the remainder, so the two can no longer disagree within a row.

I considered a nested table, with one entry per age band that holds its own list of rolls. It would avoid repeating 34 and 46 in three rows, but the bands have different numbers of rolls: three, three and four. That needs either a vector built at start-up or a fixed array with a separate count. A flat constexpr array of plain structs needs neither, and ten rows are short enough that the repeated ages read as a column. I also considered keeping the chain and only naming its numbers, but that would add many constants and leave the duplicated structure in place.

Order matters, because each Roll2Dice call probably draws from a shared random source. The chain throws for Str, Dex and End, and then for Int in the last band, so the rows keep that order. The age ranges 34 to 46, 50 to 62 and 66 to 74 do not overlap, so no age can match rows from two bands, and dropping the else changes nothing. Rows that are not due must not throw at all, so the age check comes before the dice.

Take age 54. Today the second condition holds, since 54 lies between 50 and 62 and (54 - 50) % 4 is 0. Suppose all three throws come up 8. Str needs 9 and loses nothing, Dex needs 8 and loses one point, and End needs 9 and loses nothing. With the table, the three rows starting at 50 are due, they are thrown in the same order against 9, 8 and 9, and again only Dex loses a point. The rows starting at 34 and 66 fail the range check, so there are still exactly three throws.

Age 70 exercises the larger losses. If each of the four throws is a 9, Str, Dex and End each get two DecAttribute calls and Int gets one, both now and afterwards. I keep the loop that calls DecAttribute once per point instead of subtracting the points in one step, because each call writes its own "Aging: ... -1" line to the log and stops at the lower limit by itself. Age 52 falls within a band but off the four-year step, and 78 lies past the last band, so neither causes a throw in either form.

For the characteristics, the count for gains can come from std::size(kCharacteristics), which needs the iterator header. The count for aging has to stay a literal 4, because the array itself does not record which entries aging may touch, but it gets a name and a comment saying that it covers Strength to Intelligence. I could derive it from the codes in the aging rows instead, but DecAttribute is a public function, and what it accepts should not shift as a side effect of someone adjusting a roll. The value limits become two named constants, so a gain at 15 still gives 15 and a loss at 0 still gives 0.

No caller has to change. IncAge, IncAttribute and DecAttribute keep their signatures, and the muster code that calls IncAttribute a second time for a "2" in the benefit text still gets one point per call. All the new names stay in the unnamed namespace, so the header is not involved.

A test should pin the number of throws by age: three at 34 and at 62, four at 66 and at 74, and none at 33, 48, 52 or 78. It should also check one threshold on both sides, for example Dex at 34 with a throw of 6 and then of 7, as well as the double loss at 66. The career tests already drive these functions, including DecAttribute with "Edu" and "Soc", which the count of 4 must keep rejecting. Together, such checks would catch a mistyped row, which is the main risk in moving these numbers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "rules/character_facts.h"
@@ -7,6 +8,15 @@
 namespace Module1 {
 
 namespace {
+
+// How many characteristics, counted from Strength, a gain can raise (all of them) and aging can
+// lower (Strength to Intelligence).
+constexpr int kGainCount = std::size(kCharacteristics);
+constexpr int kAgingCount = 4;
+
+// The limits of a characteristic's value.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 15;
 
 // The characteristic of code among the first count of them (Strength to Social), or null.
 const Characteristic* find(const QString& code, int count) {
@@ -36,20 +46,47 @@
   return value;
 }
 
-// One aging roll of two dice: on threshold or more the characteristic loses points.
-void agingRoll(const char* code, int threshold, int points) {
-  if (Roll2Dice() < threshold) return;
-  for (int i = 0; i < points; ++i) DecAttribute(code);
+// One aging roll of two dice, due every fourth year from firstAge to lastAge: on threshold or more
+// the characteristic loses points.
+struct AgingRoll {
+  int firstAge;
+  int lastAge;
+  const char* code;
+  int threshold;
+  int points;
+};
+
+// The aging rolls, in the order they are thrown.
+constexpr AgingRoll kAgingRolls[] = {
+    {34, 46, "Str", 8, 1},
+    {34, 46, "Dex", 7, 1},
+    {34, 46, "End", 8, 1},
+    {50, 62, "Str", 9, 1},
+    {50, 62, "Dex", 8, 1},
+    {50, 62, "End", 9, 1},
+    {66, 74, "Str", 9, 2},
+    {66, 74, "Dex", 9, 2},
+    {66, 74, "End", 9, 2},
+    {66, 74, "Int", 9, 1},
+};
+
+bool isDue(const AgingRoll& roll, int age) {
+  return age >= roll.firstAge && age <= roll.lastAge && (age - roll.firstAge) % 4 == 0;
+}
+
+void rollForAging(const AgingRoll& roll) {
+  if (Roll2Dice() < roll.threshold) return;
+  for (int i = 0; i < roll.points; ++i) DecAttribute(roll.code);
 }
 
 }  // namespace
 
 void IncAttribute(const QString& text) {
   // The code stands in characters 4 to 6 ("+1 Edu"); each call adds one point whatever the amount.
-  const Characteristic* c = find(text.mid(3, 3), 6);
+  const Characteristic* c = find(text.mid(3, 3), kGainCount);
   if (!c) return;
   const std::optional<int> value =
-      changeValue(valueQuery(*c), [](int v) { return std::min(v + 1, 15); });
+      changeValue(valueQuery(*c), [](int v) { return std::min(v + 1, kHighestValue); });
   if (!value) return;
   SetHeaderField(c->field, Hx(*value));
   AddToLog(QString(c->code) + " +1");
@@ -63,10 +100,10 @@
 
 void DecAttribute(const QString& code) {
   // Aging takes only from the four physical and mental characteristics.
-  const Characteristic* c = find(code, 4);
+  const Characteristic* c = find(code, kAgingCount);
   if (!c) return;
   const std::optional<int> value =
-      changeValue(valueQuery(*c), [](int v) { return std::max(v - 1, 0); });
+      changeValue(valueQuery(*c), [](int v) { return std::max(v - 1, kLowestValue); });
   if (!value) return;
   SetHeaderField(c->field, Hx(*value));
   AddToLog("Aging: " + QString(c->code) + " -1");
@@ -80,20 +117,8 @@
   const int a = *age;
   SetHeaderField("AgeText", QString::number(a));
   AddToLog("Age=" + QString::number(a));
-  if (a >= 34 && a <= 46 && (a - 34) % 4 == 0) {
-    agingRoll("Str", 8, 1);
-    agingRoll("Dex", 7, 1);
-    agingRoll("End", 8, 1);
-  } else if (a >= 50 && a <= 62 && (a - 50) % 4 == 0) {
-    agingRoll("Str", 9, 1);
-    agingRoll("Dex", 8, 1);
-    agingRoll("End", 9, 1);
-  } else if (a >= 66 && a <= 74 && (a - 66) % 4 == 0) {
-    agingRoll("Str", 9, 2);
-    agingRoll("Dex", 9, 2);
-    agingRoll("End", 9, 2);
-    agingRoll("Int", 9, 1);
-  }
+  for (const AgingRoll& roll : kAgingRolls)
+    if (isDue(roll, a)) rollForAging(roll);
 }
 
 }  // namespace Module1
